When Servis::FnkCariProfilGoster is called in the new-card mode with the id of an existing account, that id is still passed on to the card editor. The account picker's own hook already drops the id in this case. A new-card request through either hook should reach the editor with no existing card attached, so that a new card cannot be confused with an old one. Other modes must keep the id they are given.

Two hooks open the same card editor and disagree about what a new card is. TFrmCariKartSec::CariProfilGoster turns its YeniKart flag into a mode and, for a new card, replaces the id with 0. Servis::FnkCariProfilGoster casts its int to TProfilGosterTuru and forwards CariID whatever the mode is. Among the hooks, the rule that PrfYeniEkle goes with id 0 therefore exists only inside the picker's hook, and the service hook does not follow it.

With values, the picker's hook called with (57, true) reaches the editor as (0, PrfYeniEkle). The service hook called with 57 and the number of PrfYeniEkle reaches it as (57, PrfYeniEkle), which asks for a new card and names an existing one at once. FnkCariProfilGoster of the editor is documented to return 0 for a new card that was not saved. The editor probably opens the card of the id it receives before it starts the new one, so a leftover 57 could end up in the dataset or in the result of a cancelled entry. I would still have to check that in the editor, but the contradictory pair of arguments is plain in the hook itself.

I could repeat the picker's conditional in the service hook, but then the rule would stand in two places and could drift apart again. Instead I put it in one file-local function that takes the id and the mode, passes 0 when the mode is PrfYeniEkle, and otherwise passes the id as given. Both hooks call it. The picker's hook then only has to translate its flag into a mode. The function fetches the window with FormGetir when it is called, so nothing opens earlier than it does now. An unnamed namespace keeps it out of the reach of other files, and no header has to change.

After the change, 57 with PrfYeniEkle reaches the editor as (0, PrfYeniEkle) from the service hook too, while 57 with PrfDuzeltme still arrives as (57, PrfDuzeltme). The picker's two results stay as they are. An id of 0 in the new-card mode also stays 0. The service hook still casts its int without a range check, so a number outside the enum is forwarded with its id as before. I leave that alone, because a sensible answer to an unknown mode is a separate question. The movement hook that follows has a different rule, since it drops the movement id but keeps the account, so it should not share this function.

A test should call the service hook with an existing card's id in the new-card mode, cancel the dialog, and expect 0 back with the existing card untouched. A second check should open the same id with PrfDuzeltme and expect that card. The picker's hook deserves the same pair of checks, because its conditional moves into the shared function.

@@ -44,6 +44,20 @@
 #include "core/MenuKomutlari.h"
 #include "core/Servisler.h"
 
+namespace {
+
+// Opens the card editor for the hooks that are given both an id and a mode. A new card belongs to
+// no existing one, so PrfYeniEkle drops the id it came with: (57, PrfYeniEkle) reaches the editor
+// as (0, PrfYeniEkle), while (57, PrfDuzeltme) is passed on as it is. The result is the editor's
+// own: the CariID of the card after the dialog has closed.
+int CariKartiGoster(int CariID, TProfilGosterTuru PrflGostermeTuru)
+{
+    const int KartID = PrflGostermeTuru == PrfYeniEkle ? 0 : CariID;
+    return FormGetir(FrmCariEkleDuzelt)->FnkCariProfilGoster(KartID, PrflGostermeTuru);
+}
+
+}  // namespace
+
 void CariKur()
 {
     MenuKomutlari::KaydetPencere(QStringLiteral("MCariArama"), [] { return FormGetir(FrmCariKartSec); });
@@ -88,14 +102,14 @@
     Servis::FnkCariProfilGoster = [](int CariID, int PrflGostermeTuru) {
         // The mode arrives as a plain int and is cast without a range check, so callers must pass
         // a number that is a TProfilGosterTuru value.
-        return FormGetir(FrmCariEkleDuzelt)->FnkCariProfilGoster(CariID, TProfilGosterTuru(PrflGostermeTuru));
+        // The id counts only for an existing card; CariKartiGoster drops it for a new one.
+        return CariKartiGoster(CariID, TProfilGosterTuru(PrflGostermeTuru));
     };
     // The picker's F3 and F4.
     TFrmCariKartSec::CariProfilGoster = [](int CariID, bool YeniKart) {
-        // A new card drops the id it was given: (57, true) becomes (0, PrfYeniEkle), while (57,
-        // false) becomes (57, PrfDuzeltme).
-        return FormGetir(FrmCariEkleDuzelt)->FnkCariProfilGoster(YeniKart ? 0 : CariID,
-                                                                 YeniKart ? PrfYeniEkle : PrfDuzeltme);
+        // The picker may pass the id of its focused row with YeniKart as well: (57, true) opens a
+        // new card, (57, false) edits card 57.
+        return CariKartiGoster(CariID, YeniKart ? PrfYeniEkle : PrfDuzeltme);
     };
     // Only the movement id is dropped for a new entry; the account is kept. With movement 12 on
     // account 57, yeni true calls (0, 57, CHGYeniEkle) and yeni false calls (12, 57, CHGDuzelt).
